Showing the start page again counts as a sign of life from the web process. When the process freezes before the player has loaded, each repeated start page therefore puts off hang detection, and the frozen process can stay far longer than the 30 s limit. A process that still owes an answer to a probe should be ended on schedule, and only once, however often the page is shown meanwhile.

show_start_page() does two things besides loading the markup and arming the wait: it clears terminating_ and calls responsiveness_.restarted(now()). That is right when the page goes to a fresh process, but the function also runs when a wait for the player ends, and then the page goes to the same process as before. If that process is frozen, nobody has answered anything, yet the clock that on_probe_tick() checks through hung() starts again from zero.

The waits make this matter. The first allowance for the player is 15 s and the retry steps are 5, 10, 20, 40 and 60 s, while the hang limit is 30 s. Suppose the process freezes as the first page is shown at 0 s. Today the showing at 15 s moves the last sign of life to 15 s and the next one moves it to about 20 s, so at 30 s the silence measures at most about 10 s and hung() is false. Ignoring jitter, and assuming the retries follow those steps, further showings come at about 20, 30 and 50 s, and only the 40 s step leaves room for the limit, at about 80 s. With the clock left alone while a probe is open, the silence at 30 s is the full 30 s, and the first probe tick from then on ends the process.

The information I need already exists: probe_outstanding_ says that the current process owes an answer. So I reset the clock and terminating_ only when no probe is open. on_terminated() clears the flag before it shows the page, so a new process still gets its full 30 s, and the very first showing normally has no probe open either. The alternative is to move the reset into on_terminated() and add another for the first showing, but that spreads one rule over two places, while the single condition covers both cases.

terminating_ has to follow the same condition. If a wait ends between the termination request and web-process-terminated, clearing it would let the next tick find the unreset clock still past the limit and terminate a second time. For a healthy process little changes. If it answers at 100 s and the page is shown at 101 s with no probe open, the clock moves to 101 s both before and after. If a probe happens to be in flight, the clock stays at the last answer and the reply moves it on shortly. A freeze that begins just after an answer can still gain one restart if a showing falls before the next probe, but probes go out every 2 s, so that costs about 2 s at most and cannot repeat.

The comments on the flag in on_terminated() and on terminating_ in on_probe_tick() need to state the new dependency, because the reset now relies on the probe being closed first. A test should stop the content process before the player loads, let at least one wait expire, and check that the unresponsive line appears once, soon after 30 s. It should also check that the replacement process is not judged by the old silence.

@@ -83,9 +83,16 @@
 }
 
 void ContentRecovery::show_start_page() {
-    terminating_ = false;
     webkit_web_view_load_html(setup_.web_view, setup_.start_markup.c_str(), setup_.player_address.c_str());
-    responsiveness_.restarted(now());
+    // Showing the page is no sign of life. While a probe is open, the process that owes the answer
+    // is the one that was just given the page, so its silence keeps counting and a termination
+    // already requested stays in force. Most waits are shorter than the hang limit, so restarting
+    // the clock here each time would put the limit off again and again. With no probe open (the
+    // first showing, a new process, or one that has answered) the clock starts afresh.
+    if (!probe_outstanding_) {
+        terminating_ = false;
+        responsiveness_.restarted(now());
+    }
     // shown() runs before arm_wait() reads the generation, so the wait belongs to this showing.
     // Arming also drops a retry still pending from an earlier one.
     arm_wait(watch_.shown(g_random_double()), false);
@@ -144,6 +151,8 @@
     auto* recovery = static_cast<ContentRecovery*>(self);
     if (recovery->given_up_) return;
     // The dead process will not answer, and a probe left outstanding would block all later ones.
+    // Cleared before show_start_page(), which only then gives the new process a fresh hang clock
+    // and resets terminating_.
     recovery->probe_outstanding_ = false;
     if (recovery->deaths_.died(now())) {
         recovery->given_up_ = true;
@@ -182,8 +191,9 @@
 gboolean ContentRecovery::on_probe_tick(gpointer self) {
     auto* recovery = static_cast<ContentRecovery*>(self);
     if (recovery->given_up_) return G_SOURCE_CONTINUE;
-    // terminating_ stays set until the start page is shown again, so a hung process is terminated
-    // once and not at every tick.
+    // terminating_ stays set until the start page is shown with no probe open, normally in the new
+    // process, so a hung process is terminated once: not at every tick, and not again when a wait
+    // ends before its termination is reported.
     if (!recovery->terminating_ && recovery->responsiveness_.hung(now())) {
         recovery->line(recovery::unresponsive_line());
         recovery->terminating_ = true;
